The gauge writes its percentage in the button text colour, even where the coloured fill lies behind the digits. On a dark fill, dark text is hard to read, and on a black one it disappears. The digits over the fill should stay readable whatever opaque colour the fill has, while the digits over the bare gauge keep the colour they have now. The percentage is the main thing a user watches during a transfer.

`PercentGauge::paintEvent` fills the left part of the widget with `foreColor_`, then sets the pen to `QPalette::ButtonText` and draws the centred percentage once across the whole rectangle. That colour is meant for the button face, yet from about the middle of the range onwards some or all of the digits sit on the fill. The flash controller sets the fill to the palette's highlight, to dark gray and, after a good result, to dark green, so the background really does vary.

The text therefore needs two colours, split where the fill ends. I draw the same string twice in the same `rect()` with the same alignment, clipped first to `filled` and then to the remainder. The glyphs line up, and a digit that straddles the edge changes colour exactly there. Painting a second colour on top of an unclipped first one would be shorter, but antialiased edges would keep a fringe of the first colour.

For the colour over the fill, `readableOn` is the obvious candidate, but it only ever lightens, and on a light background it returns the text as it is. White button text from a dark theme would gain nothing on a pale highlight. A small helper, `textOver`, fits better: it keeps the button text colour where `contrastRatio` gives at least 4.5, and otherwise takes black or white, whichever contrasts more. One of those two always reaches 4.5, because their ratios against any opaque colour multiply to 21, so the larger is at least about 4.58.

Take black button text and a `Qt::darkGreen` fill at 100 percent. Today the text is black on green, a ratio of about 4.1. With `textOver` it becomes white, at about 5.1. With white button text on `Qt::darkGray`, the ratio today is about 3.9, and black raises it to about 5.3. Black text on the same gray already has 5.3, so it stays black. On a black fill, black text has a ratio of 1 and cannot be seen at all; it becomes white.

The ends of the range need care. At 0 percent `filled` has no width, and at 100 percent the remainder has none, so I skip an empty part instead of relying on how the painter treats an empty clip. In a gauge 200 pixels wide at 50 percent, the fill covers x from 0 to 99 and the remainder starts at 100, so no column is drawn twice or missed. A test could grab the gauge at 100 percent with black button text on a dark green fill and look for white pixels, then grab it at 0 percent and expect the plain button text colour. A case at 50 percent should find both colours, each on its own side of the edge.

@@ -98,6 +98,19 @@
   return Qt::white;
 }
 
+namespace {
+
+// The colour for text that lies on a fill: its own where that reaches a
+// contrast of 4.5:1, else black or white, whichever stands out more. One of
+// the two always reaches it: their ratios multiply to 21.
+QColor textOver(const QColor& text, const QColor& fill) {
+  if (contrastRatio(text, fill) >= 4.5) return text;
+  const QColor black(Qt::black), white(Qt::white);
+  return contrastRatio(black, fill) >= contrastRatio(white, fill) ? black : white;
+}
+
+}  // namespace
+
 PercentGauge::PercentGauge(QWidget* parent) : QWidget(parent) {}
 
 int PercentGauge::percentDone() const {
@@ -129,8 +142,18 @@
   QRect filled = rect();
   filled.setWidth(width() * done / 100);
   painter.fillRect(filled, foreColor_);
-  painter.setPen(palette().color(QPalette::ButtonText));
-  painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(done));
+  // The text in two parts, each clipped to what lies behind it, so that a
+  // digit on the fill's edge changes colour there.
+  const QString text = QStringLiteral("%1%").arg(done);
+  const auto drawPart = [&](const QRect& part, const QColor& color) {
+    if (part.isEmpty()) return;
+    painter.setClipRect(part);
+    painter.setPen(color);
+    painter.drawText(rect(), Qt::AlignCenter, text);
+  };
+  const QColor plain = palette().color(QPalette::ButtonText);
+  drawPart(filled, textOver(plain, foreColor_));
+  drawPart(rect().adjusted(filled.width(), 0, 0, 0), plain);
 }
 
 }  // namespace orva::app
